When several material windows are open on the same material, moving a slider in one of them leaves the others showing the old value. A user who then nudges that slider in another window starts from the stale position and silently throws away the value just set.

Open windows whose dialogs edit the same material should stay in step: a slider moved in one shows at once in the others, in the slider, in the number box and in the dialog's own position. Windows on other materials must not change, and neither closing a window nor deleting its parent may disturb the remaining ones.

The set-material command opens a modeless dialog with a window of its own each time, and an open dialog does not stop a second one from being opened on the same `CMaterial`. Each `CSetMaterialDlg` holds its own slider positions and box texts, so two dialogs on one material are two separate copies of the same values.

`OnSlider` serves only the window in which the slider moved. It passes the position to `m_Data.OnHScroll`, which updates that dialog and writes the material field, and then it sets the text of that window's own box. Nothing after that reaches any other window, and that is the cause of the problem.

`Refresh` does not help as it stands, because it shows what the window's own dialog holds. Calling it on the second window would repeat the stale position, since that dialog was never told about the move. Whatever I do has to bring the other dialog up to date first and only then its widgets.

Take two windows, A and B, on one material whose green diffuse value is 0, and move that slider in A to 40, assuming 40 lies within the range. Today A's dialog and the material take 40, while B's slider and box still stand at 0. If the user then steps B's slider up by one, B sends position 1 to the same material and the 40 is lost, although the user only meant a small correction.

With the new lines, the move in A also calls `OnHScroll` with 40 on B's dialog and then shows that entry in B. Stepping B's slider afterwards goes from 40 to 41, and that move travels back to A in the same way. No window has a special role, because every `OnSlider` does the same work for the other windows on its material.

I considered calling `UpdateControls` on the other dialogs, which reads all their positions back from the material. That avoids writing the field again, but it depends on the conversion from the material value to a slider position being the exact inverse of the one that wrote it. If that conversion truncates, the second window could settle one step away from the first. Passing the same position through the same function avoids that question. The cost is that the same value is written again and one more repaint is requested for each other window, which is probably cheap but does happen on every step of a drag.

The simplest way to show the value in B would be a plain `setValue` on its slider. The comment in `Refresh` explains that this sends `valueChanged` into `OnSlider`, so B would in turn look for its own peers and the move would bounce between windows until the values agreed. It would end, since setting an unchanged value emits nothing, but it is hard to follow. I prefer to hold the signals back and let the window that was moved do all the forwarding.

`Refresh` already has the right body for that: block the slider's signals, set the dialog's position, and set the box text. I move it into a file-local helper, `ShowEntry`, which handles one table entry of a given window. `Refresh` then calls it for every entry, and `OnSlider` calls it for one entry of each other window. The window that was moved keeps its present path and only has its box text set, so its slider is not touched from inside its own signal.

To forward a move, a window has to find the others. The presenter knows the windows it shows, but a window has no link to the presenter, and giving it one would change the class declaration. A file-local list that the constructor fills and the destructor empties needs no such change. It also covers a window that Qt deletes together with its parent, because the destructor runs in that case too. The constructor enters the window only after its first `Refresh`, when all its sliders and boxes exist.

The existence of a window does not prove that its dialog still exists. The opening comment says that the dialog is destroyed when its window finishes, and the window itself is probably deleted a little later from the event loop. In that interval it is still in my list, while its `m_Data` refers to a deleted object. `WindowsOnSameMaterial` therefore looks up the address of each dialog in `CSetMaterialDlg::OpenDialogs()` and asks a dialog for its material only if it is found there. Taking the address through `Data()` does not read the dialog.

A dialog without a material needs a rule as well. Two null pointers compare equal, so a bare comparison would link windows that have nothing in common. The search returns an empty result when the moved window's dialog has no material, and that window then behaves as it does today. Windows on a different material fail the pointer comparison and receive neither the position nor new text.

`WindowsOnSameMaterial` returns a new vector, so `OnSlider` does not iterate over the shared list while it calls into other dialogs. Only the entry that moved is forwarded. That is enough, because `OnHScroll` is documented to change one box text and one material field, and every earlier move has already been forwarded in the same way. Two comments must change too: the opening one, which describes the path of a slider move, and the one that says `Refresh` runs last in the constructor.

A test should create two dialogs on one material and a third on another, move a slider in the first window, and check the slider value, the box text and `GetSliderPos` in the second while the third stays as it was. It should then move the same slider in the second window and check the first. The box texts should be compared with each other rather than with the bare position, because the transparency box shows text such as `1.00`.

The lifetime cases deserve checks of their own. One should finish a window and move a slider in the remaining one before the event loop has run, so that the finished window may still exist without its dialog. Another should delete the parent of one window and then move a slider in a window on the same material that hangs off a different parent. In both cases the remaining window must carry on working, with its own dialog and the material following the slider.

@@ -1,10 +1,11 @@
 /*
  * Keeps a modeless material window and its CSetMaterialDlg in step. The window has one slider and
  * one read-only box for each entry of the dialog's slider table. A slider move goes through
- * OnSlider into the dialog, which sets the value and the box text. Refresh goes the other way,
- * showing the dialog's positions while the sliders' signals are held back. CQtMaterialPresenter
- * keeps one window per open dialog and, when a window finishes, forgets it and has the dialog
- * destroyed.
+ * OnSlider into the dialog, which sets the value and the box text. OnSlider then passes the move
+ * on to the other open windows whose dialogs edit the same material, so that none of them keeps
+ * showing an old value. Refresh goes the other way, showing the dialog's positions while the
+ * sliders' signals are held back. CQtMaterialPresenter keeps one window per open dialog and, when
+ * a window finishes, forgets it and has the dialog destroyed.
  */
 #include "gui/SetMaterialWindow.h"
 
@@ -16,6 +17,55 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The material windows that exist now, oldest first. The constructor enters a window and the
+// destructor takes it out, so a window deleted along with its parent leaves the list as well.
+std::vector<CSetMaterialWindow*>& LiveWindows()
+{
+    static std::vector<CSetMaterialWindow*> windows;
+    return windows;
+}
+
+// The other windows whose dialogs edit the same material as the dialog of window. A finished
+// window can outlast its dialog for a while, so each dialog is first looked up by its address
+// among the open ones, and only an open dialog is asked for its material.
+std::vector<CSetMaterialWindow*> WindowsOnSameMaterial(const CSetMaterialWindow& window)
+{
+    std::vector<CSetMaterialWindow*> found;
+    const CMaterial* material = window.Data().GetMaterial();
+    // Dialogs without a material have nothing in common.
+    if (!material)
+        return found;
+    const std::vector<CSetMaterialDlg*> dialogs = CSetMaterialDlg::OpenDialogs();
+    for (CSetMaterialWindow* other : LiveWindows()) {
+        if (other == &window)
+            continue;
+        if (std::find(dialogs.begin(), dialogs.end(), &other->Data()) == dialogs.end())
+            continue;
+        if (other->Data().GetMaterial() == material)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Shows the position and the text that the window's dialog holds for one slider table entry.
+void ShowEntry(const CSetMaterialWindow& window, const CSetMaterialDlg::SliderInfo& info)
+{
+    const CSetMaterialDlg& dialog = window.Data();
+    QSlider* s = window.Slider(info.slider);
+    // Without the blocker, setValue would send valueChanged into OnSlider and write the shown
+    // value back into the dialog.
+    QSignalBlocker block(s);
+    s->setValue(dialog.GetSliderPos(info.slider));
+    window.Box(info.box)->setText(QString::fromStdString(dialog.GetBoxText(info.box)));
+}
+
+} // namespace
 
 CSetMaterialWindow::CSetMaterialWindow(CSetMaterialDlg& dialog, QWidget* parent) : QDialog(parent), m_Data(dialog)
 {
@@ -78,11 +128,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(layout);
     outer->addWidget(buttons);
-    // Runs last, once every slider and box exists, because Refresh looks each one up by ID.
+    // Runs once every slider and box exists, because Refresh looks each one up by ID.
     Refresh();
-}
-
-CSetMaterialWindow::~CSetMaterialWindow() = default;
+    // From here on, slider moves in other windows on the same material reach this one.
+    LiveWindows().push_back(this);
+}
+
+CSetMaterialWindow::~CSetMaterialWindow()
+{
+    // Only the window's address is used: its dialog may be gone already.
+    std::vector<CSetMaterialWindow*>& windows = LiveWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+}
 
 QSlider* CSetMaterialWindow::Slider(int id) const
 {
@@ -98,14 +155,8 @@
 
 void CSetMaterialWindow::Refresh()
 {
-    for (const CSetMaterialDlg::SliderInfo& info : CSetMaterialDlg::Sliders()) {
-        QSlider* s = Slider(info.slider);
-        // Without the blocker, setValue would send valueChanged into OnSlider and write the shown
-        // value back into the dialog.
-        QSignalBlocker block(s);
-        s->setValue(m_Data.GetSliderPos(info.slider));
-        Box(info.box)->setText(QString::fromStdString(m_Data.GetBoxText(info.box)));
-    }
+    for (const CSetMaterialDlg::SliderInfo& info : CSetMaterialDlg::Sliders())
+        ShowEntry(*this, info);
 }
 
 void CSetMaterialWindow::OnSlider(int id, int position)
@@ -115,6 +166,14 @@
     m_Data.OnHScroll(id, position);
     const CSetMaterialDlg::SliderInfo* info = CSetMaterialDlg::FindSlider(id);
     Box(info->box)->setText(QString::fromStdString(m_Data.GetBoxText(info->box)));
+    // Every other dialog on this material holds positions of its own, so each takes the same move
+    // before its window shows it. Passing the position itself, instead of reading it back from the
+    // material, keeps the windows free of rounding differences. ShowEntry holds the other slider's
+    // signals back, so the move is not passed on a second time.
+    for (CSetMaterialWindow* other : WindowsOnSameMaterial(*this)) {
+        other->Data().OnHScroll(id, position);
+        ShowEntry(*other, *info);
+    }
 }
 
 void CQtMaterialPresenter::Show(CSetMaterialDlg& dialog, void* parentWnd)
